Tuning text can refer to powers only by position or number. Changing one power's cost means restating the other two in `power_cost`, and a prize row says `"power": 1` where a designer means armageddon. Let the reader also accept the names `frost_nova`, `armageddon` and `invincibility`: as a prize row's `power`, and as keys of an object given for `power_unlock_world`, `power_duration` or `power_cost`, where unnamed powers keep their defaults. An unknown name or bad value in such an object should be logged and leave that table at its defaults. Text that works today must read the same, and written text must not change.

The three tables `power_unlock_world`, `power_duration` and `power_cost` are indexed by a Power value, and `minimum_length` demands three entries for each of them. `Reader` fills a table by reading a whole array into a temporary and handing it to `assign_array`. So a text that wants to change one power has to repeat the other two numbers, and whoever writes it has to remember which position belongs to which power.

The prize rows have the same awkwardness in another form. `read_prizes` reads a row's `power` with the integer `read_field`, so a row says 0, 1 or 2, and the person editing it has to look up what 1 stands for. A name written there is the wrong type: it is refused, and the row keeps the -1 it starts with, which means no power at all.

What I want is one small vocabulary that both places share. The comment on `Level_Up_Prizes` already gives the mapping: 0 is frost nova, 1 is armageddon and 2 is invincibility. I put those names into `kPowerNames` in that order, spelled in lower case with underscores like most of the record's keys. `power_from_name` turns a name into its position. The length of the same array then serves as the minimum for a power table, so the literal 3 goes away and the two cannot disagree.

For the tables I accept an object as a second shape, for example `{"armageddon": 75}`. The alternative that the code suggests is to let a short array through and fill the rest from the defaults. I reject that, because a two-entry array does not say which power was left out, and the header promises that an array shorter than its readers need is refused. An object says exactly which entries it means, so keeping the others is safe.

`read_named_powers` copies the current table, overwrites the entries that the object names, and moves the copy back only when every entry has been accepted. The copy starts from the defaults, because the record is freshly constructed and the walk visits each field once. Those defaults hold three entries per table, so an index from `power_from_name` is always in range, and the result needs no length check afterwards.

Take `{"power_cost": {"armageddon": 75}}`. Today the vector overload of `read_field` finds something that is not an array, logs it and returns false, so `power_cost` stays at 50, 50, 50. With the new branch, `Reader` sees a non-empty object under a power table's key, and `read_named_powers` changes index 1 alone. The table becomes 50, 75, 50.

One bad entry refuses the whole table. The header says that anything wrong with a field leaves that field at its default, and the field here is the table, not the single entry. With `{"power_duration": {"frost_nova": 12, "armageddon": "long"}}` the 12 lands only in the copy, the string is refused by `read_field`, and the durations stay at 10, 10, 10. An unknown name such as `armagedon` ends the same way, with a log message that quotes the name, so a typo does not pass silently while its neighbours take effect.

For the values inside the object I call the scalar `read_field` instead of `as_int` or `as_float`. Overload resolution picks the int or the float reader from the vector's element type, so one template covers all three tables, and the values get the same checks and logging as any other number. The record name passed along is `Player_Config` followed by the table's key, so a refused `armageddon` entry can be traced to its table in the log.

An empty object is a special case. It names nothing, so accepting it would mean doing nothing without a word, whereas today it is logged as the wrong shape. I therefore let the new branch take only objects that have at least one entry, and everything else falls through to the array path as before. That covers arrays, null, strings and absent keys, so their results and their messages stay what they are.

The prize row follows the same principle. `read_prize_power` steps in only when `power` is a string that matches one of the names, and otherwise calls the same `read_field` with the same arguments as now. A row `{"power": "armageddon", "powerUses": 2}` gives power -1 with 2 uses today, and power 1 with 2 uses afterwards. A number such as `"power": 1` takes the old path, and so does a misspelled name, which is still refused and leaves -1.

I leave the writer alone. `to_json_text` keeps producing numbers and arrays, because saved or served texts may be read by other builds that know only that form. The cost is that a record read from names is written back with numbers, but the values are the same, so a round trip still gives an equal record. The comment at the top of the file should mention the extra shapes, since that is where a reader of the code will look for how reading behaves, and the comment above the row's defaults should no longer credit `read_field` alone.

Tests should pin the single-entry case for an int table and for the float table, and an object that names all three powers out of order, to show that names and not positions decide. They should also check that an unknown name and a wrong-typed value each leave the whole table at its defaults, and that an empty object is still refused. For prizes, one case per name and one with a misspelled name are enough. A last case should read a named text, write it with `to_json_text` and find a plain array in the result.

@@ -3,9 +3,13 @@
  * list. Writing builds one object with a key per field. Reading starts from a record of defaults
  * and replaces fields as it goes, so text that gives no object, or an array that is too short,
  * leaves defaults standing; the caller gets a usable record but no sign of the refusal.
+ *
+ * Reading also takes powers by name: {"power_cost": {"armageddon": 75}} changes that one entry, and
+ * a prize row may say "power": "armageddon". Writing always uses numbers and whole arrays.
  */
 #include "game/config/player_config_json.hpp"
 
+#include <array>
 #include <type_traits>
 
 #include "engine/core/log.hpp"
@@ -18,11 +22,26 @@
 using json_fields::Json;
 constexpr std::string_view kWhat = "Player_Config";
 
+// The names a text may use for the powers, in the order of their Power values.
+constexpr std::array<std::string_view, 3> kPowerNames = {"frost_nova", "armageddon", "invincibility"};
+
+// The Power value behind a name, or nothing for a name that is not in the list.
+std::optional<size_t> power_from_name(std::string_view name) {
+  for (size_t i = 0; i < kPowerNames.size(); ++i) {
+    if (kPowerNames[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the field under `key` is indexed by a Power value.
+bool is_power_table(std::string_view key) {
+  return key == "power_unlock_world" || key == "power_duration" || key == "power_cost";
+}
+
 // Arrays indexed by a Power value need one entry per power; the other tables need at least one
 // entry because readers fall back to the last one.
 size_t minimum_length(std::string_view key) {
-  if (key == "power_unlock_world" || key == "power_duration" || key == "power_cost") return 3;
-  return 1;
+  return is_power_table(key) ? kPowerNames.size() : 1;
 }
 
 Json prize_value(const Level_Up_Prizes& p) {
@@ -48,6 +67,19 @@
   }
 };
 
+// Takes a power's name or its number. A string that names no power goes to read_field like any
+// other wrong value, which logs it and leaves `out` alone.
+void read_prize_power(const Json& row, int& out) {
+  auto it = row.find("power");
+  if (it != row.end() && it->is_string()) {
+    if (std::optional<size_t> power = power_from_name(it->get_ref<const std::string&>())) {
+      out = static_cast<int>(*power);
+      return;
+    }
+  }
+  json_fields::read_field(row, "power", out, "Player_Config prizes row");
+}
+
 // Collects rows locally and moves them to `out` at the end, so one row that is not an object
 // refuses the whole table.
 bool read_prizes(const Json& obj, std::vector<Level_Up_Prizes>& out) {
@@ -60,9 +92,9 @@
       json_fields::log_refused(kWhat, "prizes", "has a row that is not an object");
       return false;
     }
-    // Starts at power -1 and zero amounts, which stay wherever read_field sets nothing.
+    // Starts at power -1 and zero amounts, which stay wherever the readers below set nothing.
     Level_Up_Prizes row;
-    json_fields::read_field(element, "power", row.power, "Player_Config prizes row");
+    read_prize_power(element, row.power);
     json_fields::read_field(element, "powerUses", row.powerUses, "Player_Config prizes row");
     json_fields::read_field(element, "hc", row.hc, "Player_Config prizes row");
     json_fields::read_field(element, "sc", row.sc, "Player_Config prizes row");
@@ -71,6 +103,24 @@
   }
   out = std::move(rows);
   return true;
+}
+
+// Reads a power table given as an object keyed by power names. `field` must hold an entry per
+// power, as the defaults do; powers without a key keep theirs. One unknown name or bad value
+// refuses the whole table, so the changes are made on a copy.
+template <class T>
+void read_named_powers(const Json& entries, const char* key, std::vector<T>& field) {
+  const std::string what = fmt::format("{} {}", kWhat, key);
+  std::vector<T> values = field;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    std::optional<size_t> power = power_from_name(it.key());
+    if (!power) {
+      json_fields::log_refused(kWhat, key, fmt::format("names an unknown power \"{}\"", it.key()));
+      return;
+    }
+    if (!json_fields::read_field(entries, it.key(), values[*power], what)) return;
+  }
+  field = std::move(values);
 }
 
 struct Reader {
@@ -84,6 +134,14 @@
     } else if constexpr (std::is_arithmetic_v<T>) {
       json_fields::read_field(in, key, field, kWhat);
     } else {
+      // An object without entries names no power and is refused below as the wrong shape.
+      if (is_power_table(key)) {
+        auto it = in.find(key);
+        if (it != in.end() && it->is_object() && !it->empty()) {
+          read_named_powers(*it, key, field);
+          return;
+        }
+      }
       // Read into a temporary so that the length check comes before the default is touched.
       T values;
       if (json_fields::read_field(in, key, values, kWhat)) assign_array(key, field, std::move(values));
